A mine field can find its closest mine by a scan of every mine or through its grid, and both are meant to find the same mine. The sweeper tests only ever use the default scan, so a sweeper that is steered wrongly on a grid field would go unnoticed here. Cover the grid as well for the sensed direction, for ties between equally near mines and for failed sensing. Also cover a crowded field, including its corners, and a long drive during which mines move. A failure should tell which search was in use.

MinesAt constructs a TMineField with a size of 400 by 400, adds the given positions and returns it. It never touches the Search member. TMineField initialises Search to TMineSearch::Scan, so a field from MinesAt is always scanned in index order. The tests that load weights, place a sweeper and read ClosestMine or the tracks therefore say something about the scan and nothing about the grid.

The grid is not a curiosity. The mine field header puts GridFromMines at 300 and says that from this many mines on the grid is the faster search, so a large simulation probably runs on it. It also promises that both ways find the same mine, and that the first by index wins among equal distances. A sweeper depends on this promise directly, because the closest mine decides two of its four network inputs.

The weak point of a grid search is the order in which it meets the mines. A scan visits index 0 first, so a strict comparison is enough to keep the lower index. A grid visits cells ring by ring, so it can meet a higher index before a lower one at the same distance. It then has to compare indexes explicitly, and it must not stop before a ring that could still hold an equal distance.

I want the choice of search to be a parameter of MinesAt with Scan as its default value. Calls that pass only positions then keep compiling and keep building the same fields. Setting Search on the returned field in each test would also work, but tests that pass MinesAt(...) straight into Update would then each need a named variable.

For tests whose expectations hold under either search, I loop over a small array of both enumerators and put a SCOPED_TRACE at the top of the loop body. The trace adds the name of the search to any failure inside, so the existing messages that print the offsets can stay as they are. Parameterising the whole fixture with TEST_P is the alternative, but it would repeat tests of turning and of ShapeToWorld, for which the search is irrelevant.

The test of the normalised vector is the first to run twice. For the offset (3, 4) the near mine lies at (197, 196) and the other at (10, 10). Today the sweeper is checked once, on a scanned field, where it must pick index 0 and see (0.6, 0.8). Afterwards the same exact track comparisons also run on a grid field, so a wrong mine, or a distance that differs in its last bits, would show up in LeftTrack or RightTrack.

The tie test is the second. With mines at (300, 300), (190, 200), (210, 200) and (200, 190) and the sweeper at (200, 200), indexes 1, 2 and 3 are all 10 away and the answer is 1. At present this is confirmed for the scan only. Both halves of the test, including the one where index 3 is strictly nearer at 5, are equally valid for the grid, so the whole body goes into the loop.

Four mines make for a weak grid test, though. The constructor sizes the cells for the given count, so four mines probably yield very few cells and hardly any rings to walk. I therefore want a crowded field too: 20 rows of 20 mines, 20 apart and 10 from the edges, with the constructor told to expect 400. The index of a mine is then its row times 20 plus its column, which makes every expected value easy to work out by hand.

At (200, 200) the four mines around the sweeper are 189, 190, 209 and 210. Each differs from it by 10 in both coordinates, so the squared distance is exactly 200 for all of them and 189 must win. At (200, 190) the tie is between 189 and 190, and at (190, 200) between 189 and 209. These cases put ties along both axes and across the diagonal, with no rounding involved.

The corners belong in the same table. A sweeper may stand exactly at 400, and a careless cell computation would give an index one past the last column or row there. The expected mines are 0 at (0, 0), 19 at (400, 0), 380 at (0, 400) and 399 at (400, 400). Having all four also catches an exchange of rows and columns, because 19 and 380 would swap.

Fixed positions still leave out moving mines. TMineField relinks a mine in its cell lists when Place is called, and a stale link would mislead only the grid. So I want two sweepers drawn from the same engine state, one on a scanned field and one on a grid copy of it, with GridFromMines random mines. In every frame the closest mine moves to a new random place in both fields. I move it unconditionally, since waiting for a touch could mean that no mine ever moves.

That drive compares SensedInputs before each Update, and ClosestMine, Position and Rotation after it, for 500 frames. Exact equality is right: equal weights and equal inputs must give equal bits. I use ASSERT_EQ, because after the first divergence the two courses have nothing more to say and later frames would only add noise. The new X and Y are drawn into named variables, as the order in which constructor arguments are evaluated is not fixed.

The failure cases need a different form. Their table already carries a Name that appears in the messages, so a Search field with a default and three further rows fit better than another loop. An empty field must still give "Invalid floating point operation", a sweeper at (200, 200) on its own mine must give the same, and five inputs must still give the input count message. The rows with five inputs stay at the end, so the remark about the last case remains true.

All of this rests on documented behaviour of TMineField, so I expect no production code to change. The header comment of the test should mention the two searches, because a reader who adds a sensing test needs to know that MinesAt scans unless told otherwise. If one of the new checks did fail, the fault would lie in the grid or in how the sweeper uses it, and the expectation should not be relaxed.

@@ -5,6 +5,8 @@
  * construction, while Update compares the output count with Settings as they are at that moment.
  * Construction and Reset draw from the shared Random, so the order of draws matters wherever a
  * test replays them.
+ * A field looks for the closest mine by scan or by grid. MinesAt scans unless told otherwise; the
+ * tests about which mine is closest run with both searches.
  */
 #include "core/agent/minesweeper.h"
 
@@ -43,9 +45,15 @@
         return Vector;
     }
 
-    static TMineField MinesAt(std::initializer_list<TSVector2D> Positions)
+    static constexpr TMineSearch BothSearches[] = {TMineSearch::Scan, TMineSearch::Grid};
+
+    // For SCOPED_TRACE, so that a failure tells which search was in use.
+    static const char* NameOf(TMineSearch Search) { return Search == TMineSearch::Grid ? "by grid" : "by scan"; }
+
+    static TMineField MinesAt(std::initializer_list<TSVector2D> Positions, TMineSearch Search = TMineSearch::Scan)
     {
         TMineField Mines(400, 400, static_cast<int32_t>(Positions.size()));
+        Mines.Search = Search;
         for (const TSVector2D& Position : Positions)
             Mines.Add(Position);
         return Mines;
@@ -95,20 +103,23 @@
         double FromMineX, FromMineY, SeenX, SeenY;
     };
     const TCase Cases[] = {{3, 4, 0.6, 0.8}, {5, 0, 1, 0}, {0, -2, 0, -1}, {-3, -4, -0.6, -0.8}};
-    for (const TCase& Case : Cases) {
-        TMinesweeper Sweeper(Settings, Random);
-        Sweeper.LoadWeights(Reading(0, 1));
-        Place(Sweeper, 200, 200, 0);
-        // The offset (3, 4) puts the mine at (197, 196); the vector from mine to sweeper has
-        // length 5 and normalises to (0.6, 0.8). The mine at (10, 10) is far away and must not be
-        // chosen.
-        Sweeper.Update(MinesAt({{200 - Case.FromMineX, 200 - Case.FromMineY}, {10, 10}}));
-        TSVector2D Expected(Case.FromMineX, Case.FromMineY);
-        Expected.Normalize();
-        EXPECT_NEAR(Expected.X, Case.SeenX, 1e-15);
-        EXPECT_EQ(Sweeper.LeftTrack, Seen(Expected.X)) << Case.FromMineX << ", " << Case.FromMineY;
-        EXPECT_EQ(Sweeper.RightTrack, Seen(Expected.Y)) << Case.FromMineX << ", " << Case.FromMineY;
-        EXPECT_EQ(Sweeper.ClosestMine, 0);
+    for (TMineSearch Search : BothSearches) {
+        SCOPED_TRACE(NameOf(Search));
+        for (const TCase& Case : Cases) {
+            TMinesweeper Sweeper(Settings, Random);
+            Sweeper.LoadWeights(Reading(0, 1));
+            Place(Sweeper, 200, 200, 0);
+            // The offset (3, 4) puts the mine at (197, 196); the vector from mine to sweeper has
+            // length 5 and normalises to (0.6, 0.8). The mine at (10, 10) is far away and must not
+            // be chosen.
+            Sweeper.Update(MinesAt({{200 - Case.FromMineX, 200 - Case.FromMineY}, {10, 10}}, Search));
+            TSVector2D Expected(Case.FromMineX, Case.FromMineY);
+            Expected.Normalize();
+            EXPECT_NEAR(Expected.X, Case.SeenX, 1e-15);
+            EXPECT_EQ(Sweeper.LeftTrack, Seen(Expected.X)) << Case.FromMineX << ", " << Case.FromMineY;
+            EXPECT_EQ(Sweeper.RightTrack, Seen(Expected.Y)) << Case.FromMineX << ", " << Case.FromMineY;
+            EXPECT_EQ(Sweeper.ClosestMine, 0);
+        }
     }
 }
 
@@ -153,15 +164,46 @@
 
 TEST_F(MinesweeperTest, ClosestMineTiesGoToTheLowerIndex)
 {
-    TMinesweeper Sweeper(Settings, Random);
-    Place(Sweeper, 200, 200, 0);
-    // Mines 1, 2 and 3 are all 10 away; a search that compared with <= would end at 3 instead of
-    // 1.
-    Sweeper.Update(MinesAt({{300, 300}, {190, 200}, {210, 200}, {200, 190}}));
-    EXPECT_EQ(Sweeper.ClosestMine, 1);
-    Place(Sweeper, 200, 200, 0);
-    Sweeper.Update(MinesAt({{300, 300}, {190, 200}, {210, 200}, {200, 195}}));
-    EXPECT_EQ(Sweeper.ClosestMine, 3);
+    for (TMineSearch Search : BothSearches) {
+        SCOPED_TRACE(NameOf(Search));
+        TMinesweeper Sweeper(Settings, Random);
+        Place(Sweeper, 200, 200, 0);
+        // Mines 1, 2 and 3 are all 10 away; a scan that compared with <= would end at 3 instead of
+        // 1.
+        Sweeper.Update(MinesAt({{300, 300}, {190, 200}, {210, 200}, {200, 190}}, Search));
+        EXPECT_EQ(Sweeper.ClosestMine, 1);
+        Place(Sweeper, 200, 200, 0);
+        Sweeper.Update(MinesAt({{300, 300}, {190, 200}, {210, 200}, {200, 195}}, Search));
+        EXPECT_EQ(Sweeper.ClosestMine, 3);
+    }
+}
+
+TEST_F(MinesweeperTest, ACrowdedFieldGivesTheLowestOfTheClosestMines)
+{
+    struct TCase {
+        double X, Y;
+        int32_t Index;
+    };
+    // 20 rows of 20 mines, 20 apart and 10 from the edges: the index is 20 * row + column. The
+    // first case has mines 189, 190, 209 and 210 equally near, the next two have a pair of them.
+    // The corners have one closest mine each.
+    const TCase Cases[] = {
+        {200, 200, 189}, {200, 190, 189}, {190, 200, 189}, {0, 0, 0}, {400, 0, 19}, {0, 400, 380}, {400, 400, 399},
+    };
+    for (TMineSearch Search : BothSearches) {
+        SCOPED_TRACE(NameOf(Search));
+        TMineField Mines(400, 400, 400);
+        Mines.Search = Search;
+        for (int Row = 0; Row < 20; ++Row)
+            for (int Column = 0; Column < 20; ++Column)
+                Mines.Add(TSVector2D(10 + 20 * Column, 10 + 20 * Row));
+        for (const TCase& Case : Cases) {
+            TMinesweeper Sweeper(Settings, Random);
+            Place(Sweeper, Case.X, Case.Y, 0);
+            Sweeper.Update(Mines);
+            EXPECT_EQ(Sweeper.ClosestMine, Case.Index) << Case.X << ", " << Case.Y;
+        }
+    }
 }
 
 TEST_F(MinesweeperTest, ATouchNeedsADistanceBelowSizePlusFive)
@@ -177,6 +219,37 @@
     EXPECT_EQ(Sweeper.TouchedMine(Mines, TTouchReach(2)), 1);
     Sweeper.Position = TSVector2D(100, 100);
     EXPECT_EQ(Sweeper.TouchedMine(Mines, TTouchReach(2)), 1);
+}
+
+TEST_F(MinesweeperTest, BothSearchesDriveTheSameCourse)
+{
+    // The same engine state gives both sweepers the same network, place and heading.
+    const std::mt19937_64 Start = Random.Engine;
+    TMinesweeper Scanning(Settings, Random);
+    Random.Engine = Start;
+    TMinesweeper Gridded(Settings, Random);
+    TMineField ScanField(400, 400, GridFromMines);
+    for (int32_t k = 0; k < GridFromMines; ++k) {
+        const double X = Random.RandomUnit() * 400;
+        const double Y = Random.RandomUnit() * 400;
+        ScanField.Add(TSVector2D(X, Y));
+    }
+    TMineField GridField = ScanField;
+    GridField.Search = TMineSearch::Grid;
+    for (int Frame = 0; Frame < 500; ++Frame) {
+        ASSERT_EQ(Gridded.SensedInputs(GridField), Scanning.SensedInputs(ScanField)) << "frame " << Frame;
+        Scanning.Update(ScanField);
+        Gridded.Update(GridField);
+        ASSERT_EQ(Gridded.ClosestMine, Scanning.ClosestMine) << "frame " << Frame;
+        ASSERT_EQ(Gridded.Position.X, Scanning.Position.X) << "frame " << Frame;
+        ASSERT_EQ(Gridded.Position.Y, Scanning.Position.Y) << "frame " << Frame;
+        ASSERT_EQ(Gridded.Rotation, Scanning.Rotation) << "frame " << Frame;
+        // The closest mine moves in every frame, so the grid must keep track of its cells.
+        const double X = Random.RandomUnit() * 400;
+        const double Y = Random.RandomUnit() * 400;
+        ScanField.Place(Scanning.ClosestMine, TSVector2D(X, Y));
+        GridField.Place(Scanning.ClosestMine, TSVector2D(X, Y));
+    }
 }
 
 TEST_F(MinesweeperTest, WrapsAtTheEdgesOfTheField)
@@ -267,17 +340,22 @@
         int32_t Inputs;
         std::initializer_list<TSVector2D> Mines;
         const char* Message;
+        TMineSearch Search = TMineSearch::Scan;
     };
     const TCase Cases[] = {
         {"no mine", 4, {}, "Invalid floating point operation"},
+        {"no mine by grid", 4, {}, "Invalid floating point operation", TMineSearch::Grid},
         {"on its mine", 4, {{300, 300}, {200, 200}}, "Invalid floating point operation"},
+        {"on its mine by grid", 4, {{300, 300}, {200, 200}}, "Invalid floating point operation", TMineSearch::Grid},
+        {"five inputs by grid", 5, {{300, 300}, {100, 150}}, "Invalid number of inputs passed to TNeuralNet.Update!!!",
+         TMineSearch::Grid},
         {"five inputs", 5, {{300, 300}, {100, 150}}, "Invalid number of inputs passed to TNeuralNet.Update!!!"},
     };
     for (const TCase& Case : Cases) {
         Settings.iNumInputs = Case.Inputs;
         TMinesweeper Sweeper(Settings, Random);
         Place(Sweeper, 200, 200, 1);
-        EXPECT_ERROR(Sweeper.Update(MinesAt(Case.Mines)), Case.Message);
+        EXPECT_ERROR(Sweeper.Update(MinesAt(Case.Mines, Case.Search)), Case.Message);
         EXPECT_EQ(Sweeper.Position.X, 200) << Case.Name;
         EXPECT_EQ(Sweeper.Position.Y, 200) << Case.Name;
         EXPECT_EQ(Sweeper.Rotation, 1) << Case.Name;
